The controller tick of the plane is one long run of state changes. The take-off rule, the throttle, the exhaust build-up, the engine pitch and the two press-to-toggle controls are interleaved with input reads and animator calls. Both toggles are written as a pair of near-identical blocks that stay correct only because the first one disarms the second. Please restructure this so that each of these rules can be read and changed on its own, and the toggle rule exists once. Flight, weapons, wheels, exhaust and sound must behave exactly as they do now, tick for tick.

The tick mixes two kinds of work. Some of it talks to the outside: reading buttons and axes, setting animator flags, writing to the audio source. The rest is arithmetic on a few stored values: how fast the plane may go, what a held button does to the acceleration, how the exhaust strength and the engine pitch creep up and down. Because the arithmetic is written inline between the outside calls, nobody can look at one rule without first working out which neighbouring statements belong to it.

The toggles are the most awkward part. The X button has one block for `xbutton_current == 0` and another for `xbutton_current == 1`, and the d-pad has the same pair for `dpad_down_select`. In both cases the first block changes the very value that the second block tests. Only the cleared ready flag stops the second block from undoing the first in the same tick, and both places carry a comment to explain that. A rule that needs the same warning twice should be written once.

I therefore want a single function that flips a selection between 0 and 1 when a press arrives and the control is armed, and then disarms it. With one flip per call there is no second block to guard against. It returns whether it flipped, because the d-pad has follow-up work on a flip: setting the wheels flag and restarting the delay. The X button ignores the result, since the weapon code that follows looks at `xbutton_current` by itself.

Re-arming stays with the callers, because the two controls differ there. X is armed again as soon as the button is up, while the d-pad needs its delay to run out and its axis to be back at 0. Pulling that into the shared function would mean passing in a delay that X does not have, so I share only the part that really is the same.

One detail of the toggles deserves care. The selections are ints, and the component describes them as runtime fields, which scenarios may write. Under the present blocks a value such as 2 matches neither test, so a press changes nothing and the control stays armed. A plain "not 0 becomes 0" flip would alter that. The new function returns early for anything other than 0 or 1, which keeps this corner as it is.

Take a d-pad press with `dpad_down_select` at 0 and the control armed. Today the first block sends false to the wheels flag, stores 1, clears `dpad_down_ready` and sets the delay to 1.0; the second block then sees 1 but finds the control disarmed. With the shared function the selection becomes 1 and the control is disarmed. The caller then sends `dpad_down_select == 0`, which is false, and sets the delay to 1.0. The next accepted press takes the selection back to 0 and sends true, again as now.

The speed limit becomes a function from a speed, the maximum and the flying flag to the limited speed. The flag is passed by reference because crossing -0.08 is what sets it. The present code tests `s > -0.08f` in its else branch, but the only other value that can reach that branch is -0.08 itself, and assigning -0.08 to it changes nothing. That test can go, and the number is then named once instead of being written three times.

With `max_speed` at -0.5, a speed of -0.6 sets `is_flying` and comes out as -0.5 both before and after. A speed of -0.05 comes out as -0.08 when the plane is already flying and stays -0.05 when it is not. A speed of 0.01 on the ground is capped to 0 in both versions. I keep plain comparisons in the same order rather than a library clamp, so that a `max_speed` above 0, written by a scenario, still ends in 0 instead of breaking a clamp's precondition.

The throttle changes three fields together: `forward_constant`, `is_accelerating` and, when nothing is held, `forward_speed`. Passing three references plus the maximum and two buttons would make an unreadable call, so this function takes the component itself. The fields it touches are public in the class, so it needs no new declaration there. A private member function would be the other natural form, but it would have to be declared in the class, and these rules need no private access.

The slowing branch today also requires `forward_speed < 0.08f`. The limit runs immediately before it and never leaves a speed above 0, so that test is always true and I drop it. The matching test on the speeding-up branch is real and stays: at `max_speed` neither `forward_constant` nor `is_accelerating` is touched. With both buttons held below the maximum, `forward_constant` still gains 0.0005 and then loses 0.001, and `is_accelerating` ends up true, so I keep the slowing branch ahead of the speeding-up one.

The calls must also stay in their present sequence. The throttle has to see the limited speed, and the decay of 0.0001 comes after the limit, so a flying plane resting at -0.08 briefly stores -0.0799 until the next tick limits it again. Swapping the two calls would remove that small wobble, but it would also change the stored speed, which I do not want here.

The exhaust and the pitch are simpler: each is a value moved one step towards a bound. The animator call for the exhaust remains in the tick and keeps its odd middle case, where a strength of exactly 1.3 sends nothing and the flag holds its last state. For the pitch, the `is_flying` check stays at the call, since it decides whether the rule applies at all. At a pitch of 1.0, in flight under throttle and with a `dt` of 0.02, both versions give 1.016.

I considered cleaning up the per-tick units at the same time, because the throttle and the exhaust step by a fixed amount each tick while the pitch scales with `dt`. That would change how the plane flies at any given frame rate, so it is a separate decision. Keeping the literal values and the order of the additions and subtractions lets this change be checked purely for equivalence.

A test can drive the component through staged input and compare its public fields from tick to tick. It should pin one flip per X press while the button is held, the wheels flag over two separate d-pad presses, and a selection of 2 left alone. It should also cover the limit at -0.6, -0.05 and 0.01 with `is_flying` both ways, the throttle with Y, A, both and neither, and the pitch holding still on the ground. Such cases should hold before the restructuring as well as after it, and that makes them worth having.

@@ -4,6 +4,8 @@
  * wheels, exhaust and engine sound; the camera rig is then placed from the resulting pose. onBegin
  * has to run first, since it resolves the inputs, objects and animators and sets the speed limits.
  * Forward speed is negative, from 0 down to max_speed, so speeding up means subtracting.
+ * The rules that work on a few values alone (toggles, speed limits, throttle, exhaust, engine
+ * pitch) are free functions at the top; the tick feeds them input and passes on their results.
  */
 #include "aircombat/VEDOZU_PLANE_SCRIPT.hpp"
 
@@ -21,6 +23,63 @@
     for (; object; object = object->parent())
         if (auto* a = object->getComponent<platform::Animator>()) return a;
     return nullptr;
+}
+
+// Flips a selection between 0 and 1 for a press of an armed control and disarms the control, so
+// holding it flips once; the caller arms it again. Any other selection is left alone. Returns
+// whether it flipped.
+bool flipOnce(bool pressed, bool& ready, int& selection) {
+    if (!pressed || !ready || (selection != 0 && selection != 1)) return false;
+    selection = 1 - selection;
+    ready = false;
+    return true;
+}
+
+// Limits the speed. Passing -0.08 counts as take-off, and from then on the plane cannot go slower
+// than that: -0.05 becomes -0.08 in flight but stays -0.05 on the ground. It is also capped at
+// maxSpeed, and at 0, so the plane cannot roll backwards.
+float limitSpeed(float speed, float maxSpeed, bool& flying) {
+    constexpr float takeOff = -0.08f;
+    if (speed < takeOff)
+        flying = true;
+    else if (flying)
+        speed = takeOff;
+    if (speed < maxSpeed) speed = maxSpeed;
+    return speed > 0.0f ? 0.0f : speed;
+}
+
+// The buttons change the acceleration, not the speed, so the effect grows the longer one is held.
+// With both held speeding up outweighs slowing down by 0.0005 a tick. Expects a limited speed.
+void runThrottle(VEDOZU_PLANE_SCRIPT& plane, bool faster, bool slower) {
+    if (slower) {
+        plane.is_accelerating = false;
+        plane.forward_constant += 0.0005f;
+    }
+    if (faster && plane.forward_speed > plane.max_speed) {
+        plane.is_accelerating = true;
+        plane.forward_constant -= 0.001f;
+    }
+    // Letting go drops the built-up acceleration at once, and the speed then decays by 0.0001 a
+    // tick: from -0.3 to the flying minimum of -0.08 takes about 2200 ticks.
+    if (!faster && !slower) {
+        plane.forward_constant = 0.0f;
+        plane.is_accelerating = false;
+        if (plane.forward_speed < 0.0f) plane.forward_speed += 0.0001f;
+    }
+}
+
+// The exhaust strength a tick later: builds up by 0.1 under throttle and fades twice as fast,
+// staying roughly between 0 and 2.
+float nextExhaust(float strength, bool throttle) {
+    if (throttle) return strength < 2.0f ? strength + 0.1f : strength;
+    return strength > 0.1f ? strength - 0.2f : strength;
+}
+
+// The engine pitch in flight after dt seconds: it moves by 0.8 a second, up to about 2.1 under
+// throttle and back to about 1.5 without, which takes some 0.75 seconds each way.
+float nextEnginePitch(float pitch, bool accelerating, float dt) {
+    if (accelerating) return pitch < 2.1f ? pitch + 0.8f * dt : pitch;
+    return pitch > 1.5f ? pitch - 0.8f * dt : pitch;
 }
 } // namespace
 
@@ -180,18 +239,8 @@
     }
 
     // One press flips the weapons once: the flag re-arms only when the button is let go.
-    const bool xDown = in.buttonDown(in_.x);
     const bool xHeld = in.button(in_.x);
-    if (xDown && xbutton_current == 0 && xbutton_ready) {
-        xbutton_current = 1;
-        xbutton_ready = false;
-    }
-    // The block above clears xbutton_ready when it flips the state to 1, which keeps this one from
-    // flipping it straight back in the same tick.
-    if (xDown && xbutton_current == 1 && xbutton_ready) {
-        xbutton_current = 0;
-        xbutton_ready = false;
-    }
+    flipOnce(in.buttonDown(in_.x), xbutton_ready, xbutton_current);
     if (!xHeld) xbutton_ready = true;
 
     // Keeps the weapons from being stowed right after they were deployed. Deploying refreshes the
@@ -218,48 +267,19 @@
 
     const bool yHeld = in.button(in_.y);
     const bool aHeld = in.button(in_.a);
-    // Builds up by 0.1 a tick while Y is held and fades twice as fast, staying roughly between 0
-    // and 2. From 0 it takes about 14 ticks to pass 1.3 and light the exhaust; a value of exactly
-    // 1.3 keeps the last state.
-    if (yHeld && exaustfloat < 2.0f) exaustfloat += 0.1f;
-    if (!yHeld && exaustfloat > 0.1f) exaustfloat -= 0.2f;
-    if (exaustfloat > 1.3f) setPlaneBool("VEDOZU PLANE EXAUST BOOL", true);
-    if (exaustfloat < 1.3f) setPlaneBool("VEDOZU PLANE EXAUST BOOL", false);
+    // From 0 it takes about 14 ticks of Y to pass 1.3 and light the exhaust; a value of exactly 1.3
+    // keeps the last state.
+    exaustfloat = nextExhaust(exaustfloat, yHeld);
+    if (exaustfloat != 1.3f) setPlaneBool("VEDOZU PLANE EXAUST BOOL", exaustfloat > 1.3f);
 
     // Uses the acceleration left by the last tick's throttle. The speed is in units a frame, so
     // the move itself is not scaled by dt: -0.2 shifts the plane 0.2 along its own -x.
     forward_speed += forward_constant * dt;
     plane.translate(plane.rotation() * glm::vec3(forward_speed, 0.0f, 0.0f));
 
-    // Limits the speed. Passing -0.08 counts as take-off, and from then on the plane cannot go
-    // slower than that: -0.05 becomes -0.08 in flight but stays -0.05 on the ground. The other two
-    // tests cap it at max_speed, so -0.6 becomes -0.5, and at 0, so it cannot roll backwards.
-    float s = forward_speed;
-    if (s < -0.08f)
-        is_flying = true;
-    else if (is_flying && s > -0.08f)
-        s = -0.08f;
-    if (s < max_speed) s = max_speed;
-    if (s > 0.0f) s = 0.0f;
-    forward_speed = s;
-
-    // A slows and Y speeds up. Both change the acceleration, not the speed, so the effect grows
-    // the longer a button is held. With both held Y outweighs A by 0.0005 a tick.
-    if (aHeld && forward_speed < 0.08f) {
-        is_accelerating = false;
-        forward_constant += 0.0005f;
-    }
-    if (yHeld && forward_speed > max_speed) {
-        is_accelerating = true;
-        forward_constant -= 0.001f;
-    }
-    // Letting go drops the built-up acceleration at once, and the speed then decays by 0.0001 a
-    // tick: from -0.3 to the flying minimum of -0.08 takes about 2200 ticks.
-    if (!aHeld && !yHeld) {
-        forward_constant = 0.0f;
-        is_accelerating = false;
-        if (forward_speed < 0.0f) forward_speed += 0.0001f;
-    }
+    // The throttle goes second, as it works from the limited speed. Y speeds up and A slows.
+    forward_speed = limitSpeed(forward_speed, max_speed, is_flying);
+    runThrottle(*this, yHeld, aHeld);
 
     const float d = in.axis(in_.dpadDown);
     dpad_down_current = d;
@@ -267,21 +287,10 @@
     // be back at 0 before the next press counts, so holding the pad toggles once.
     if (dpad_down_delaytime > 0.0f) dpad_down_delaytime -= 0.02f;
     if (dpad_down_delaytime <= 0.0f && d == 0.0f) dpad_down_ready = true;
-    if (d == -1.0f) {
-        // The first press clears the wheels flag and the next one sets it. Clearing
-        // dpad_down_ready here stops the second block from reversing the change in the same tick.
-        if (dpad_down_ready && dpad_down_select == 0) {
-            setPlaneBool("VEDOZU PLANE WHEELS BOOL", false);
-            dpad_down_select = 1;
-            dpad_down_ready = false;
-            dpad_down_delaytime = 1.0f;
-        }
-        if (dpad_down_ready && dpad_down_select == 1) {
-            setPlaneBool("VEDOZU PLANE WHEELS BOOL", true);
-            dpad_down_ready = false;
-            dpad_down_select = 0;
-            dpad_down_delaytime = 1.0f;
-        }
+    // The first press clears the wheels flag and the next one sets it.
+    if (flipOnce(d == -1.0f, dpad_down_ready, dpad_down_select)) {
+        setPlaneBool("VEDOZU PLANE WHEELS BOOL", dpad_down_select == 0);
+        dpad_down_delaytime = 1.0f;
     }
 
     if (platform::AudioSource* audio = plane_audio.get()) {
@@ -290,15 +299,8 @@
         audio->pitch = plane_enginesound_pitch + 1.0f;
         audio->volume = plane_pitch_volume;
     }
-    // On the ground the pitch holds still. In flight it moves by 0.8 a second, up to about 2.1
-    // under throttle and back to about 1.5 without, which takes some 0.75 seconds each way.
-    if (is_flying) {
-        if (is_accelerating) {
-            if (plane_enginesound_pitch < 2.1f) plane_enginesound_pitch += 0.8f * dt;
-        } else if (plane_enginesound_pitch > 1.5f) {
-            plane_enginesound_pitch -= 0.8f * dt;
-        }
-    }
+    // On the ground the pitch holds still.
+    if (is_flying) plane_enginesound_pitch = nextEnginePitch(plane_enginesound_pitch, is_accelerating, dt);
 }
 
 void VEDOZU_PLANE_SCRIPT::plane_camera_class() {
